Some names and subjects do not survive their trip through a mail header. Text that looks like an RFC 2047 encoded word is sent as it is, so the reader decodes it. A name full of quotes or backslashes can outgrow the word length limit once it is quoted. A "<" used as a less-than sign, or standing in a quoted name, can stop a long line from folding, and extra blanks can leave a folded line blank or part the field name from its first word. Such text should arrive as written, in properly folded lines, with addresses in angle brackets still kept whole.

The common thread is that three decisions look at raw characters where the syntax around them matters. isPlainText decides whether text may go out unencoded, phrase decides how a name is quoted, and fold decides where a line may break. Each is right for ordinary input and wrong for particular input that an alert subject or a display name can plausibly contain.

The first case is in isPlainText, which returns true once the loop has passed over the text without an objection. A subject such as `=?utf-8?Q?a?=` contains only printable ASCII and no long word, so it passes. The reader's mail program then decodes it and displays "a" instead of the 13 characters that were written. A display name has the same problem, because the specials in isAtomCharacter include "=" and "?". The fix is to treat such text as not plain, because the callers already switch to encodedWords when isPlainText returns false. The subject then goes out as one Base64 word with 20 characters of encoded text, and decoding it gives back the literal 13 characters.

I do not want to refuse every "=?" sequence, because a subject that ends in "x=?" is harmless and should stay readable. The check therefore looks for the whole shape: "=?", a charset without blanks, "B" or "Q" in either case, some text, and a closing "?=". I let the text part contain blanks, although RFC 2047 forbids them, because some readers probably decode such words anyway. Encoding a lookalike that a strict reader would have left alone costs nothing but the readability of the raw source. A QRegularExpression expresses this in one line, and it comes from the same Qt library as QString.

The second case is the length limit. kLongestPlainWord is 900, and its purpose is to keep a folded line under 998 octets. phrase puts a backslash before every quote and backslash, and then wraps the result in two more quotes, without checking the length again. A name of 600 quotation marks is within the limit as given, but its quoted form is a single word of 1202 characters with no blank to fold at.

The simplest check is to pass the finished quoted string through isPlainText again and fall back to encodedWords on the clean name. Adding the outer quotes is the last step that lengthens the words, so this is the right moment to measure them. The one side effect is at the boundary. A name of 900 commas becomes 902 characters with its quotes, so it is now encoded instead of quoted. I accept that, because the limit then means the same thing for the text that is actually sent. Names of normal length keep their quoted form exactly.

The third case is fold, and it matters most for alerts. The loop sets inAngle at any "<" and clears it only at a ">", and no blank counts as a candidate in between. That protects addresses, but a subject with a comparison in it never closes the bracket. Take "Subject: Load < " followed by thirty copies of "alpha" separated by blanks, 195 characters in all. The present loop finds only the blank at index 13, breaks there, and leaves a second line of 182 characters.

A quoted display name has the same weakness. A "<" inside the quotes sets inAngle, which blocks folding until some ">" appears, usually the one that ends the real address. So fold has to know which "<" actually opens an address. I considered telling Subject apart from the address fields by field name, but fold receives only a finished line, and a list of names inside it would have to grow with every new header. Looking at the bracket itself works for every field.

My rule is that "<" opens an address only if no blank follows it directly and a ">" closes it before another "<" appears. Quoted strings are skipped during that search, so a local part like `"a> b"` inside the brackets does not end the address early. Outside an address, a complete quoted string is stepped over with its blanks left usable, because RFC 5322 allows folding white space inside quotes. A quote that is never closed is ordinary text, which suits a subject that mentions a 5" disk. One consequence is that a bracket pair inside a quoted string may now be folded at its blanks, which is harmless because it is not an address there.

I keep this apart from the line breaking. A helper produces a copy of the line in which the characters of each address are replaced by "x", so the only blanks left are the ones where a break is allowed. The indexes match the original line, and the output is still cut from the original. The alternative is to add a quote flag and an escape flag next to inAngle and candidate, but looking ahead for the closing bracket does not fit well in a loop that moves one character at a time.

Working word by word also solves the problem with blanks. Today any blank after the first one can become a candidate, even the last character of the line. For "Subject: ", a word of 69 letters and one trailing blank, the line is 79 characters long. The loop reaches index 78, takes that blank as the candidate, and produces a second line that holds a single blank. RFC 5322 does not allow folding to produce a line made only of white space. A long run of blanks in the middle can cause the same thing, and a second blank after the field name lets the first word be separated from it, against the comment above firstBlank.

The new loop keeps the field name and the first word together, however many blanks lie between them. It then takes each further word with the blanks before it, and breaks only if that word would end beyond kFoldColumn. Every continuation line therefore contains a word. If only blanks remain, the loop stops and they stay on the last line, so the 79-character example is returned as one line. Going slightly past 78 is the better choice there, because 78 is a recommendation.

For ordinary text the breaks must stay where they are. With single blanks, the old loop breaks at the last candidate at or before the 79th character, or at the first later one, and that is the blank before the first word that does not fit. In a run of blanks the old position depends on the column as well. I reproduce it by taking the last blank of the run, limited to the fold column but never earlier than the start of the run. The "alpha" example now gives lines of 75, 78 and 42 characters, each continuation line starting with its blank.

A word that is too long for any line still stays whole, and so does an address with blanks inside a quoted local part. A subject such as "cpu <5 and mem >3" still has its middle protected, because it looks like a closed bracket pair. I leave that alone, since guessing further would risk breaking a real address, and the protected part is short in practice. The search for a closing bracket can run again for each stray "<", but header lines are short enough that this does not matter.

Tests should pin the lookalike subject and name, and a nearby text with "=?" that stays plain. They should cover the 600-quote name, and an ordinary quoted name that keeps its exact form. For fold, they should check the three line lengths above, a "<" inside a quoted name, an address with a blank in its local part, the trailing blank and a double blank after the field name. A useful general check is that removing each CRLF from the folded text gives back the input, and that no resulting line is blank.

@@ -1,19 +1,22 @@
 /*
  * Writes bytes as quoted-printable text and builds header texts from names and subjects. Control
  * characters become blanks. Text that cannot stand in a header as it is gets split into RFC 2047
- * encoded words on whole UTF-8 characters. Display names are quoted as RFC 5322 phrases, and long
- * lines are folded at blanks. phrase chains blankControls, isPlainText and encodedWords.
+ * encoded words on whole UTF-8 characters; so does text that only looks like an encoded word.
+ * Display names are quoted as RFC 5322 phrases, and long lines are folded at blanks between words,
+ * which fold finds with foldMap. phrase chains blankControls, isPlainText and encodedWords.
  * encodedWords prices Q text with qCost, and Base64 text by its growth of four characters per
  * three bytes, so each word's text stays within kEncodedWordText.
  */
 #include "MimeEncoding.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 constexpr int kFoldColumn = 78;
-// Longer plain words are encoded instead, so a folded line stays under 998 octets.
+// Longer plain words are encoded instead, so a folded line stays under 998 octets. In a quoted
+// phrase the quotes and backslashes count too.
 constexpr int kLongestPlainWord = 900;
 // RFC 2047 2: an encoded word is at most 75 characters, 12 of them "=?utf-8?X?" and "?=".
 constexpr int kEncodedWordText = 75 - 12;
@@ -64,6 +67,16 @@
            QLatin1String("?=");
 }
 
+// True when a reader could take part of the text for an RFC 2047 encoded word and decode it.
+bool looksEncoded(const QString &text)
+{
+    // "=?", a charset, "B" or "Q", the text and "?=". Blanks in the text are against the RFC, but
+    // lenient readers decode such words as well.
+    static const QRegularExpression word(
+        QStringLiteral("=\\?[^? ]+\\?[BbQq]\\?.*\\?="));
+    return word.match(text).hasMatch();
+}
+
 // RFC 5322 3.2.3 atext, plus the blank between words.
 bool isAtomCharacter(QChar c)
 {
@@ -71,6 +84,72 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || specials.contains(c);
+}
+
+// Index of the quote that closes the quoted string opened at start, or -1.
+int quotedEnd(const QString &line, int start)
+{
+    for (int i = start + 1; i < line.size(); ++i) {
+        // A backslash takes the next character with it (RFC 5322 quoted-pair).
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the ">" that closes the address opened by the "<" at start, or -1 when that "<" is
+// only text, as in "load < 5".
+int angleEnd(const QString &line, int start)
+{
+    for (int i = start + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c == QLatin1Char('<') || (c == QLatin1Char(' ') && i == start + 1))
+            return -1;
+        // A ">" inside a quoted local part does not close the address.
+        if (c == QLatin1Char('"'))
+            i = qMax(i, quotedEnd(line, i));
+    }
+    return -1;
+}
+
+// A copy of the line whose blanks are exactly those where it may be folded: the characters of
+// each "<...>" address become "x". All indexes match those of the line.
+QString foldMap(const QString &line)
+{
+    QString map = line;
+    int i = 0;
+    while (i < line.size()) {
+        int end = -1;
+        if (line.at(i) == QLatin1Char('"')) {
+            // Skipped, so a "<" in a quoted name opens nothing; its blanks may be folded.
+            end = quotedEnd(line, i);
+        } else if (line.at(i) == QLatin1Char('<')) {
+            end = angleEnd(line, i);
+            for (int k = i; k <= end; ++k)
+                map[k] = QLatin1Char('x');
+        }
+        i = qMax(i, end) + 1;
+    }
+    return map;
+}
+
+// Index of the first non-blank at or after pos, or the size of the text.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Index of the first blank at or after pos, or the size of the text.
+int wordEnd(const QString &text, int pos)
+{
+    const int blank = text.indexOf(QLatin1Char(' '), pos);
+    return blank < 0 ? text.size() : blank;
 }
 
 } // namespace
@@ -114,7 +193,8 @@
         if (word > kLongestPlainWord)
             return false;
     }
-    return true;
+    // "=?utf-8?Q?a?=" would reach the reader as "a".
+    return !looksEncoded(text);
 }
 
 QString encodedWords(const QString &text, bool base64)
@@ -170,7 +250,11 @@
     // Backslashes first, so the backslashes added for quotes are not doubled.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    const QString result = QLatin1Char('"') + quoted + QLatin1Char('"');
+    // Quotes and backslashes lengthen the words, so the limit is checked on the finished text.
+    if (!isPlainText(result))
+        return encodedWords(clean, true);
+    return result;
 }
 
 QString fold(const QString &line)
@@ -178,29 +262,29 @@
     if (line.size() <= kFoldColumn)
         return line;
     QString out;
-    // Never right after the field name: the first word stays on the name's line.
-    const int firstBlank = line.indexOf(QLatin1Char(' '));
+    const QString map = foldMap(line);
     int lineStart = 0;
-    int candidate = -1;
-    bool inAngle = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('<'))
-            inAngle = true;
-        else if (c == QLatin1Char('>'))
-            inAngle = false;
-        else if (c == QLatin1Char(' ') && !inAngle && i > lineStart && i > firstBlank)
-            candidate = i;
-        // Breaks once the current line reaches 78 characters and a blank is known; a line with no
-        // usable blank stays long.
-        if (i - lineStart >= kFoldColumn && candidate > lineStart) {
+    // Never right after the field name, however many blanks follow it: the first word stays on
+    // the name's line.
+    int pos = wordEnd(map, skipBlanks(map, wordEnd(map, 0)));
+    while (pos < map.size()) {
+        const int word = skipBlanks(map, pos);
+        // Blanks at the very end stay on the last line: no line may consist of blanks only.
+        if (word == map.size())
+            break;
+        const int end = wordEnd(map, word);
+        // Breaks before a word that would end beyond 78 characters; a word too long for any line
+        // stays whole.
+        if (end - lineStart > kFoldColumn) {
+            // Of several blanks the last one that keeps the current line within 78 characters,
+            // or the first one if none does.
+            const int cut = qMax(pos, qMin(word - 1, lineStart + kFoldColumn));
+            out += line.midRef(lineStart, cut - lineStart);
+            out += QLatin1String("\r\n");
             // The blank starts the continuation line (RFC 5322 folding white space).
-            out += line.midRef(lineStart, candidate - lineStart);
-            out += QLatin1String("\r\n");
-            // The continuation line starts at the blank itself.
-            lineStart = candidate;
-            candidate = -1;
+            lineStart = cut;
         }
+        pos = end;
     }
     out += line.midRef(lineStart);
     return out;
